A save can report success and still be gone after a power cut. Flush on a stream opened with CreateWrite syncs the file's contents but not the folder entry that names it. ReplaceFile returns as soon as the rename succeeds, with the folder change still only in memory.

A successful Flush on a created file should cover its folder entry too, and a successful replacement should have been pushed towards the disk before the call returns. Flush may report a real disk error there. Folders that cannot be opened or synced must not break saves that work today, and a completed rename still returns true.

Flush promises more than it delivers. Its comment says the data goes down to the disk because a file about to replace another must be complete first, and the code runs fflush and then fsync on the file's own descriptor. That covers the contents and the inode. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk, and that takes a separate fsync on a descriptor for the directory.

ReplaceFile has the same gap in a sharper form. It returns the result of std::rename directly, and a rename is purely a directory change. When it returns true, the new entry may exist only in the page cache. After a power cut the old file can be back under the target name, although the caller has been told that the new one is in place. The ranking file depends on this sequence: it writes a temporary file, flushes it and then calls ReplaceFile, so a lost rename there means a lost score.

Both gaps close with one operation: open the folder that holds the entry, fsync it and close it. I put that in a small helper, SyncFolder, with a second one, FolderOf, that derives the folder from a native path. They belong in this file because it already owns fsync and rename, and callers keep the same interface. Asking every caller to sync its folder would spread POSIX details into game code.

FolderOf has three cases. For "data/scores.dat" it returns "data". For a bare "scores.dat" there is no slash, so the entry lives in the working directory and the answer is ".". For "/scores.dat" the only slash is at index 0, and a plain substr would give an empty string, so that case returns "/". NativePath turns backslashes into forward slashes, so '/' is the only separator to look for.

For created files the sync belongs in Flush, not in OpenFile. Opening makes no promise about durability, and a file that is never flushed should not pay for one. The stream therefore remembers the folder in createdIn_, which OpenFile fills only for CreateWrite. ReadUpdate and ReadShareDenyWrite open files whose entries already exist, so they pass an empty string and their Flush does what it does today. Once the folder sync succeeds, createdIn_ is cleared, so later flushes on the same stream sync only the file. If the sync fails, the name stays and the next Flush tries again.

Take a stream created as "data/scores.dat" and filled with 25 bytes. Today Flush writes out the buffer, syncs the file and returns true, and nothing touches "data". With the change, the first Flush does the same two steps, then syncs "data" and returns true. A second Flush finds createdIn_ empty and returns right after the file sync. If fflush or the file's fsync fails, Flush returns false before it looks at the folder, so that outcome is unchanged.

The error policy needs the most care, because saves that work today must keep working. A folder can allow creating files and still refuse to be opened for reading, since that only needs write and search permission. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. In all of these cases SyncFolder returns true, because there is nothing more the program can do and the data itself is synced. Any other fsync error, such as EIO, means that the disk really has a problem, and Flush then returns false.

ReplaceFile has to treat that last case differently. By the time the folder sync runs, the rename has already happened: the target name holds the new file and the source name is gone. Returning false would tell the caller that nothing was replaced, and a caller might then try to clean up or retry with a temporary file that no longer exists. So ReplaceFile ignores the result of SyncFolder and keeps its meaning: true when the rename succeeded, false when it did not or when a fault rule hit.

A rename can also span two folders. Moving "tmp/a.bin" to "data/a.bin" changes both directories, so both need a sync. I sync the target folder first, because the new entry is the one that matters; an old name that lingers after a crash is harmless by comparison. When both paths are in the same folder, which is the usual pattern with a temporary file, the string comparison avoids a second fsync.

Storing the folder's name instead of an open descriptor keeps each stream at one descriptor. The price is that a relative path assumes the working directory does not change between OpenFile and Flush, which is probably true for this program. The other cost is time: one extra fsync on the first Flush of a created file and one or two per replacement. Saves are probably rare enough for that not to matter, but frequent flushes on one stream do not repeat the folder sync anyway.

A unit test cannot cut the power, so it should pin down the results around the new work. A created file should flush successfully twice in a row, both under a bare name and inside a subfolder. A replacement across two folders should return true, leave the contents under the new name and remove the old name. A folder with write and search permission but no read permission should still allow a successful Flush, provided the test does not run as root. The existing rename fault checks should hold as they are, because the fault test comes before the rename and the folder syncs come after it.

@@ -5,11 +5,18 @@
 // "wb+" (creates or truncates). Each open checks its fault point, globally and
 // for the native path. Switching between reading and writing repositions
 // first, as stdio requires. Folders do not open as files.
+//
+// Durability: syncing a file does not sync the folder entry that names it, so
+// the first Flush of a created file and every ReplaceFile sync the folder too.
+// Where a folder cannot be opened or synced, that step is skipped.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "faults.h"
 #include "plat/kernel.h"
@@ -18,9 +25,29 @@
 namespace plat {
 namespace {
 
+// The folder holding the entry for `native`, a path from NativePath.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Brings the entries of `folder` down to the disk. False only for a real disk
+// error: a folder may allow new files and yet not be readable, and some file
+// systems cannot sync folders at all; neither makes a save fail.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 class FileStream final : public Stream {
  public:
-  explicit FileStream(std::FILE* f) : f_(f) {}
+  // `createdIn` is the folder of a file that this open created, else empty.
+  FileStream(std::FILE* f, std::string createdIn) : f_(f), createdIn_(std::move(createdIn)) {}
   ~FileStream() override { std::fclose(f_); }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
@@ -44,7 +71,14 @@
     return static_cast<std::int64_t>(ftello(f_));
   }
   // Down to the disk: a file about to replace another must be complete first.
-  bool Flush() override { return std::fflush(f_) == 0 && fsync(fileno(f_)) == 0; }
+  // A created file also needs its folder entry there, once.
+  bool Flush() override {
+    if (std::fflush(f_) != 0 || fsync(fileno(f_)) != 0) return false;
+    if (createdIn_.empty()) return true;
+    if (!SyncFolder(createdIn_)) return false;
+    createdIn_.clear();
+    return true;
+  }
 
  private:
   enum class Op { None, Read, Write };
@@ -54,6 +88,7 @@
   }
 
   std::FILE* f_;
+  std::string createdIn_;  // folder still to be synced, empty when none
   Op last_ = Op::None;
 };
 
@@ -84,7 +119,9 @@
     std::fclose(f);
     return nullptr;
   }
-  return std::make_unique<FileStream>(f);
+  // The other modes open files whose folder entry exists already.
+  return std::make_unique<FileStream>(
+      f, mode == FileMode::CreateWrite ? FolderOf(native) : std::string());
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
@@ -92,7 +129,13 @@
   const std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
   const bool counted = testing::ShouldFailPath(Fault::Rename, nativeTo);
   if (counted || kernel::PathRuleHit(Fault::Rename, nativeFrom)) return false;
-  return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
+  // The new entry goes to the disk before the removal of the old one. The
+  // rename has happened by now, so a failed sync does not turn it into a failure.
+  const std::string folderFrom = FolderOf(nativeFrom), folderTo = FolderOf(nativeTo);
+  SyncFolder(folderTo);
+  if (folderFrom != folderTo) SyncFolder(folderFrom);
+  return true;
 }
 
 }  // namespace plat
